Several of the screen tests carry their own index arithmetic. The colour logo test cuts colour parameters and picture lines by hand, the sysop help test cuts the capture into pages by hand, and the caller help colour test scans the local screen for two rows in one loop. The control sequence reader also returns an index that its caller ignores. This bookkeeping hides what is being checked. Make these tests read as plain statements of the screen rules, with that text handling written once. Each present check must stay exactly as strict as it is now.

The problem here is readability, not a wrong result. The tests are meant to state rules about the screens, such as which colour codes the logo may use or how long a line may be. In three places the rule sits inside a loop that mostly moves indices along a string, so a reader has to verify the arithmetic before reaching the expectation.

Those three loops do the same job with different separators. The colour branch cuts the parameters at each semicolon, with p and q as indices. The length check walks the picture from one CR LF to the next, with from and to. The sysop help test walks the capture from one PlainPrompt to the next, with from and at. Each one advances past the separator in its own way: by one, by 2, and by PlainPrompt.size().

The loops differ in one respect that matters, which is the text behind the last separator. The parameter loop checks it, because it sets q to the size when no semicolon is left. The other two ignore it, because they stop as soon as find returns npos. A shared function has to pick one behaviour, and the callers that want the other must say so.

I let Split always return that last piece, so a text gives one piece more than it has separators. The parameter check wants exactly this. The length check and the page check call pop_back on the result, with a comment that says what is left out. The opposite choice, dropping the tail inside the function, would lose the final colour parameter, and a flag for it would be harder to read than one visible pop_back.

For the parameters "0;1;34", the present loop takes the substrings "0", "1" and "34" and looks each one up in the allowed set. Split with ";" returns the same three strings, and the range-based loop looks them up in the same order. A forbidden value such as "31" still fails with the whole parameter text as its message, because params is still what is streamed.

Empty parameters are the edge case I want to keep. With params empty, the present condition p <= params.size() holds once, so the loop checks one empty string, which is not among the allowed codes. Split finds no separator in an empty text and returns one empty piece, so a bare ESC[m still fails. A version that returned no pieces for an empty text would silently let that sequence through, so the comment on Split states this result.

For the line lengths, take a picture of "ab", CR LF, "cde", CR LF, "x". The present loop measures 2 and 3 and never looks at "x". Split returns "ab", "cde" and "x", pop_back drops the last, and the sizes checked are again 2 and 3 against the limit of 255. I keep the exclusion of the tail instead of measuring it as well, since this work should not introduce a new expectation about the logo.

The call fixture already has PlainLines, which also splits at CR LF, and it is tempting to use it for the picture. It first discards everything up to the last form feed, though, because it is made for screens without colour. If a form feed ever got into the colour picture, the lines before it would go unmeasured. A splitter that knows nothing about screens is the safer tool there, and PlainLines keeps its role for the sysop pages.

In the sysop help test, the text between prompts still goes through PlainLines one page at a time. With four prompts in the capture, Split gives five pieces, the fifth is dropped, and four remain for the size assertion. Without any prompt there is one piece, it is dropped, and the assertion fails with zero pages, as it does at present. The call to pop_back is always safe, because Split never returns an empty vector.

ReadSequence has a different awkwardness. It hands back params and final through reference arguments and returns the index behind the sequence, yet the logo test ignores that index and searches for the next ESC itself. The result nobody uses needs two lines of comment, and the two results that matter need declarations ahead of the call. Returning a small Sequence with Params and Final puts the useful values where a reader expects them.

The scan inside ReadSequence accepts digits and semicolons, which find_first_not_of expresses directly. For ESC[0;37m at index 0 the parameters begin at index 2, the search stops at index 6, and the result is "0;37" with 'm', the same two values as now. If the text ends inside the sequence, the search returns npos, and the function gives the rest of the text with '\0' as the final. I bind the two members to the names params and final, so the branches on the final character need no change. The assertion that '[' follows ESC stays in the test body, because ReadSequence relies on it, and a fatal gtest assertion cannot be used in a function that returns a value.

In the caller help colour test, one loop over rows 1 to 23 fills two variables, and the lengths 7 and 4 are counted by hand from the strings beside them. RowStartingWith takes the start of the row and uses its own size, so text and length can no longer disagree. It still returns 0 when no row matches, which the ASSERT_NE on menu depends on. It also keeps the last matching row, as the present assignments do, so that even a repeated row would give the same answer. Scanning the 23 rows twice costs nothing worth considering in a test.

I considered going further and walking the logo line by line, so that the cursor rules could work on single lines as well. I leave those rules on the whole picture. The cursor-up rule includes the CR LF that must follow it, and once the text is cut at CR LF that separator is gone, so a cursor-up in the unfinished tail could pass where it fails today. The gain in brevity does not justify a weaker check.

No new test case is needed, since the existing expectations exercise the helpers directly: the allowed colours, the 255 limit, the four pages and the distance of 8 rows between menu and keys. What I have to confirm when running them is that they all still pass. It is also worth breaking an expectation briefly, for example by taking "34" out of the allowed set, to see that the loop over the pieces really reports it. The helpers live beside the tests that use them, so nothing else in the program is affected.

@@ -28,18 +28,43 @@
 const std::string Slogan = "THE ULTIMATE Download Door.....";
 const std::string Presents = "OakenSOFT presents......";
 
-// Splits a control sequence ESC [ params final at text[at]; returns the index past it.
-size_t ReadSequence(const std::string& text, size_t at, std::string& params, char& final) {
+// Cuts text at each separator. There is always one piece more than there are separators: the last
+// is what follows the final separator, and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size())
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// What follows ESC [ in a control sequence.
+struct Sequence {
+  std::string Params;
+  char Final;
+};
+
+// Reads the control sequence ESC [ params final at text[at].
+Sequence ReadSequence(const std::string& text, size_t at) {
   // The caller has already checked that text[at] is ESC and text[at + 1] is '[', so scanning
   // starts two characters on.
-  size_t p = at + 2;
-  while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') || text[p] == ';')) ++p;
-  params = text.substr(at + 2, p - at - 2);
-  // A text that ends inside the sequence gives '\0' as the final, and the returned index then lies
-  // one past the size. For ESC[0;37m at index 0, params is "0;37", final is 'm' and the result is
-  // 7.
-  final = p < text.size() ? text[p] : '\0';
-  return p + 1;
+  size_t start = at + 2;
+  size_t end = text.find_first_not_of("0123456789;", start);
+  // A text that ends inside the sequence gives '\0' as the final.
+  if (end == std::string::npos) return {text.substr(start), '\0'};
+  // For ESC[0;37m at index 0, Params is "0;37" and Final is 'm'.
+  return {text.substr(start, end - start), text[end]};
+}
+
+// The last of the screen rows 1-23 that begins with start. Rows count from 1, so 0 means not
+// found.
+int RowStartingWith(const std::string& start) {
+  int row = 0;
+  for (int y = 1; y <= 23; ++y)
+    if (ScreenRowText(y).compare(0, start.size(), start) == 0) row = y;
+  return row;
 }
 
 TEST_F(Screens, ColourLogoUsesOnlyItsFewSequencesIn43Lines) {
@@ -56,18 +81,12 @@
   const std::set<std::string> allowed = {"0", "1", "30", "34", "37", "40", "44", "47"};
   for (size_t at = picture.find(E); at != std::string::npos; at = picture.find(E, at + 1)) {
     ASSERT_EQ(picture[at + 1], '[');
-    std::string params;
-    char final;
-    ReadSequence(picture, at, params, final);
+    const auto [params, final] = ReadSequence(picture, at);
     if (final == 'm') {
-      // Cuts the parameters at each ';', so "0;1;34" is checked as "0", "1" and "34". Because p
-      // may equal the size, empty parameters still give one empty piece, which is not in the
-      // allowed set and fails.
-      for (size_t p = 0, q; p <= params.size(); p = q + 1) {
-        q = params.find(';', p);
-        if (q == std::string::npos) q = params.size();
-        EXPECT_TRUE(allowed.count(params.substr(p, q - p))) << params;
-      }
+      // "0;1;34" is checked as "0", "1" and "34". Empty parameters give one empty piece, which is
+      // not in the allowed set and fails.
+      for (const std::string& piece : Split(params, ";"))
+        EXPECT_TRUE(allowed.count(piece)) << params;
     } else if (final == 'C') {
       int n = std::stoi(params);
       EXPECT_GE(n, 13);
@@ -88,10 +107,10 @@
       EXPECT_EQ(picture.compare(at + 3, 12, E + "[0;37;40m\r\n"), 0) << "cursor-up ends a line";
     }
   }
-  // The length counts the escape codes as well as the visible text, but not the CR LF. What
-  // follows the last CR LF is not measured.
-  for (size_t from = 0, to; (to = picture.find("\r\n", from)) != std::string::npos; from = to + 2)
-    EXPECT_LE(to - from, 255u);
+  // The length counts the escape codes as well as the visible text, but not the CR LF.
+  std::vector<std::string> lines = Split(picture, "\r\n");
+  lines.pop_back();  // what follows the last CR LF is not measured
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 255u);
 }
 
 TEST_F(Screens, ColourLogoPlacesItsTextsTheVersionAndThePause) {
@@ -182,13 +201,10 @@
 TEST_F(Screens, CallerHelpIsCyanUnderAWhiteOnBlueTitle) {
   PushTestKeys("x");
   ShowCallerHelp();
-  // Rows count from 1, so 0 means not found. The rows are looked up by their text, because a fixed
-  // number would tie this colour check to the height of the title.
-  int menu = 0, keys = 0;
-  for (int y = 1; y <= 23; ++y) {
-    if (ScreenRowText(y).compare(0, 7, "      " + Dash) == 0) menu = y;
-    if (ScreenRowText(y).compare(0, 4, "D - ") == 0) keys = y;
-  }
+  // The rows are looked up by their text, because a fixed number would tie this colour check to
+  // the height of the title.
+  const int menu = RowStartingWith("      " + Dash);
+  const int keys = RowStartingWith("D - ");
   ASSERT_NE(menu, 0);
   // The same distance as in the plain layout, where the menu starts at lines[5] and the key list
   // at lines[13].
@@ -204,13 +220,11 @@
   PushTestKeys("abcd");
   ShowSysopHelp();
   std::string sent = TakeCaptured();
+  // Each page is the text in front of a prompt, so its last line is the prompt's indent.
+  std::vector<std::string> texts = Split(sent, PlainPrompt);
+  texts.pop_back();  // what was sent after the last prompt is no page
   std::vector<std::vector<std::string>> pages;
-  size_t from = 0;
-  // Each page is the text between two prompts, so its last line is the indent in front of the
-  // prompt. Anything sent after the fourth prompt is left out.
-  for (size_t at; (at = sent.find(PlainPrompt, from)) != std::string::npos;
-       from = at + PlainPrompt.size())
-    pages.push_back(PlainLines(sent.substr(from, at - from)));
+  for (const std::string& text : texts) pages.push_back(PlainLines(text));
   ASSERT_EQ(pages.size(), 4u);
   const char* const firstLines[] = {
       "                       S y s o p   H e l p   F i l e",
